Make the parsing helpers in the grammar statement tests report why they have no object to return. Today a wrong number of statements or columns yields a bare null pointer, and a failed parse can still hand back a statement, so failures mislead.

`Statement` promises the one statement of a text that must parse, but it does not fully hold to that. When `Parse` returns false, the `EXPECT_TRUE` records a failure and execution continues to `SQLList()`. If the parser has left exactly one statement there, the helper casts it and returns it, so the test goes on to check an object from a text that was refused. When the text parses but the list does not hold exactly one statement, the helper returns `nullptr` without recording anything. The `column` lambda has the same gap: a table whose column count is not 1 becomes `nullptr` without a word.

Callers probably compare the result with `nullptr`, so these cases should still turn a test red, but the report then shows only a null pointer and not the cause. Given `SELECT 1; SELECT 2`, which should read as two statements, `Statement` now returns `nullptr` silently. With the change it reports the text and a count of 2. Given `x INT, y INT`, `column` should find two column definitions and return `nullptr` silently today. Afterwards the failure shows the count 2 against the expected 1, with the definition beside it.

I want the failure recorded where the cause is known, which is inside the helpers. `ASSERT_TRUE` would be the obvious way to stop after a failed parse, but it returns `void`, and both helpers return a pointer. `ADD_FAILURE` followed by `return nullptr` does the same job in `Statement` and keeps the text and the `ListStream()` output in the message. In `column`, a plain `EXPECT_EQ` on the count is enough, because it does not return. The lambda leaves early when `t` is null, since `Statement` has already reported that case.

Nothing changes for a text that parses into one statement of the requested type: the `dynamic_cast` and its check stay as they are, and the same pointer comes back. The existing cases therefore pin the successful path. The comment on `Statement` needs to say when it returns `nullptr` and that the reason is reported.

@@ -14,11 +14,18 @@
     FParser.Execute();
     return FParser.Successful();
   }
-  // The one statement of a text that must parse.
+  // The one statement of a text that must parse. Nil, with the reason reported as a failure, when the
+  // text does not parse, holds another number of statements or a statement of another type.
   template <class T> T* Statement(const QString& text) {
-    EXPECT_TRUE(Parse(text)) << text.toStdString() << "\n" << FParser.ListStream().toStdString();
-    if (FParser.SQLList().Count() != 1)
+    if (!Parse(text)) {
+      ADD_FAILURE() << text.toStdString() << "\n" << FParser.ListStream().toStdString();
       return nullptr;
+    }
+    const int count = FParser.SQLList().Count();
+    if (count != 1) {
+      ADD_FAILURE() << text.toStdString() << "\nStatements read: " << count;
+      return nullptr;
+    }
     auto* result = dynamic_cast<T*>(FParser.SQLList().First());
     EXPECT_NE(result, nullptr) << text.toStdString();
     return result;
@@ -89,7 +96,10 @@
 TEST_F(GrammarStatementsTest, ColumnTypesAndConstraints) {
   auto column = [&](const char* def) -> TColumnDef* {
     auto* t = Statement<TCreateTableStmt>(QStringLiteral("CREATE TABLE t (%1)").arg(QLatin1String(def)));
-    return t && t->ColumnDefs().Count() == 1 ? t->ColumnDefs()[0] : nullptr;
+    if (!t)
+      return nullptr;
+    EXPECT_EQ(t->ColumnDefs().Count(), 1) << def;
+    return t->ColumnDefs().Count() == 1 ? t->ColumnDefs()[0] : nullptr;
   };
   TColumnDef* c = column("x VARCHAR(10)");
   ASSERT_NE(c, nullptr);
